Frame3D misbehaves when its rectangle is too small for the requested rings. It keeps drawing after the inside is used up, so pixels land outside the rectangle or over the ring already drawn, and the rectangle it hands back can have its right edge left of its left edge. Small controls can therefore get stray pixels and unusable inner bounds. Bevel drawing should stay within the rectangle it is given, and the returned rectangle should shrink to empty without inverting. An empty rectangle should get no edge lines. Rectangles with enough room must look and shrink as they do today.

Frame3D draws one ring per unit of Width and then calls InflateRect(Rect, -1, -1), without ever asking whether Rect still has an inside. Once an extent is below 2, that call moves Left past Right or Top past Bottom. The next ring then computes its corners from an inverted or empty rectangle, and the caller receives the inverted result. Because the rectangle is passed by reference so that the caller can go on working inside the bevel, the bad bounds outlive the drawing.

The edge helpers have the same blind spot. EdgeTopLeft starts at R.Bottom - 1 and goes to R.Top, which is a step upwards only while R has some height. EdgeBottomRight uses R.Right - 1 and R.Bottom - 1, which lie outside R as soon as it is empty. The header comment here puts the lines inside R, which means that they stop just short of their end point, and I rely on that when counting pixels below.

Take Width 2 on (0,0,2,2). The first ring is correct and fills the four pixels, leaving Rect at (1,1,1,1). The second ring calls EdgeTopLeft with (1,1,0,0), so the polyline runs (1,-1), (1,1), (0,1). That puts a pixel at (1,-1), above the rectangle, and repaints (1,0) and (1,1) in the top colour, although they belong to the bottom colour. EdgeBottomRight then repaints (1,0), and Rect comes back as (2,2,0,0). With the new lines, the second ring draws nothing and Rect stays at (1,1,1,1), which is empty but not inverted.

A single ring can go wrong too. For Width 1 on (0,0,10,1), the top-left call receives (0,0,9,0), and its polyline begins at (0,-1), one row above the rectangle. Rect ends as (1,1,9,0). If EdgeTopLeft draws nothing for an empty R, the stray pixel disappears and no wanted pixel is lost, because EdgeBottomRight covers the whole row from 0 to 9 in the bottom colour afterwards, as it does now. Rect then ends as (1,1,9,1). The same reasoning holds for a rectangle 1 pixel wide.

I put the emptiness test in the two edge helpers and not only in Frame3D, since the coordinates go wrong there and any direct use of them has the same problem. TRect::IsEmpty already treats a zero or negative extent on either axis as empty, which is the condition I need. The test comes after SetColor, so the pen is left with the same colour as today even when no line is drawn. That keeps any later drawing that happens to inherit the pen unaffected.

For the shrinking I considered leaving the loop as soon as Rect is empty. That would change the other axis: Width 2 on (0,0,10,2) gives Left 2 and Right 8 today, and an early exit would leave them at 1 and 9. So I shrink each axis on its own, moving the low side first and the high side only if there is still room. An extent of 2 or more loses a pixel on both sides exactly as before, an extent of 1 closes at its high side, and an empty one is left alone. I do not clamp inside InflateRect, because it is a general routine for which negative values simply shrink, and other code probably depends on that plain arithmetic.

DrawSunkenEdge needs no new logic, since both of its rings go through Frame3D, but its comment promises 2 pixels less on each side, which no longer holds for a tight R. It does gain from the change: on (0,0,3,3) the second ring currently paints (1,0) in cl3DDkShadow over the clBtnShadow outer ring, and now it leaves that pixel alone. The page control asks for a Width of 2 and other callers use 1, so both the multi-ring and the single-ring cases matter.

A test should draw on a bitmap with a margin around the rectangle and check that the margin keeps its background for 0, 1, 2 and 3 pixel extents. It should pin the returned rectangles above, including (2,1,8,1) for the flat (0,0,10,2) case. It should also keep the ordinary result, where Width 2 on (0,0,10,10) leaves (2,2,8,8), with the corners in the bottom colour.

@@ -12,12 +12,16 @@
 
 void EdgeTopLeft(TCanvas* C, const TRect& R, TColor Color) {
     C->Pen()->SetColor(Color);
+    // An empty R has no pixel of its own, and the points below would lie outside it.
+    if (R.IsEmpty()) return;
     // The left edge runs up from the bottom-left corner, then the top edge runs right to R.Right.
     C->Polyline({TPoint(R.Left, R.Bottom - 1), TPoint(R.Left, R.Top), TPoint(R.Right, R.Top)});
 }
 
 void EdgeBottomRight(TCanvas* C, const TRect& R, TColor Color) {
     C->Pen()->SetColor(Color);
+    // As above: one pixel inside the far edges of an empty R is already outside it.
+    if (R.IsEmpty()) return;
     // The bottom row and the right column, drawn one pixel inside R.Bottom and R.Right, up to just
     // above R.Top.
     C->Polyline(
@@ -26,7 +30,7 @@
 
 void DrawSunkenEdge(TCanvas* C, TRect& R) {
     // The outer ring uses shadow and highlight, the inner one dark shadow and light; R comes back
-    // 2 pixels smaller on each side.
+    // 2 pixels smaller on each side, or empty along an axis that has no room for both rings.
     Frame3D(C, R, clBtnShadow, clBtnHighlight, 1);
     Frame3D(C, R, cl3DDkShadow, cl3DLight, 1);
 }
@@ -181,13 +185,27 @@
     return dynamic_cast<TCustomForm*>(Control);
 }
 
+namespace {
+
+// Moves Low up and High down by one pixel. The two meet instead of crossing: a span of 1 closes at
+// High, and a span that is already empty stays as it is.
+void ShrinkSpan(int& Low, int& High) {
+    if (Low < High) ++Low;
+    if (Low < High) --High;
+}
+
+} // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
     Canvas->Pen()->SetWidth(1);
     for (; Width > 0; --Width) {
+        // The top-left edges stop one short, so the corners take the bottom colour. In a Rect 1
+        // pixel wide or high they have no room at all, and the bottom-right edges cover it alone.
         EdgeTopLeft(Canvas, TRect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1), TopColor);
         EdgeBottomRight(Canvas, Rect, BottomColor);
-        // Each ring shrinks Rect by 1, so Width 2 on (0,0,10,10) leaves (2,2,8,8). The top-left
-        // edges stop one short, so the corners take the bottom colour.
-        InflateRect(Rect, -1, -1);
-    }
-}
+        // Each ring shrinks Rect by 1, so Width 2 on (0,0,10,10) leaves (2,2,8,8). The axes shrink
+        // separately and stop at empty: Width 2 on (0,0,10,2) draws one ring and leaves (2,1,8,1).
+        ShrinkSpan(Rect.Left, Rect.Right);
+        ShrinkSpan(Rect.Top, Rect.Bottom);
+    }
+}
